The InternetCrackUrlA tests check copied text only for the host and the path. One table row has a user name and password in its URL, yet neither is compared, and nothing checks a scheme, user name, password or extra info copied into a caller's buffer. A mistake there would go unnoticed. Please cover these copies: credentials that are present, partly present, absent or escaped, extra info split from the path, and the buffer size that is just too small and just enough for each text component. Also check cracking a canonicalized URL that carries credentials and extra info.

The row for `http://u:p@h:81/x` in the crack table is the clearest sign of the gap. It expects host `h`, path `/x` and port 81, so it shows that the credentials do not disturb their neighbours. It says nothing about what becomes of `u` and `p`. The loop hands over buffers for the host and the path only, so the call is never asked for the other two.

If the copy of the password started one character too early and gave `:p`, this row would still succeed. `CrackCase` has no place to state what the user name and password should be, and the loop has no buffer that would receive them. Both have to change before the row can check its whole URL.

I add `user` and `password` at the end of `CrackCase`, each with an empty string as default member initializer. Most URLs in the table carry no credentials, and their rows can stay as they are while still gaining a check. Putting the fields earlier would force every row to be rewritten for the sake of a few. It does rely on C++14 aggregate rules, which the project's language level probably satisfies already.

For the present row, the loop now compares `u` with length 1 and `p` with length 1, besides the host, path and port. For `http://h/a@b:c` it expects path `/a@b:c`, port 80, and an empty user name and password. That second input matters because a search for `@` through the whole URL would take `h/a` for a user name.

The other credential rows cover forms that differ in their separators. `http://u:p@h/x` has no port, so the only colon after the scheme must not be read as one, and port 80 follows from the scheme. `http://u@h:81/x` has no password, and `http://u:@h/x` has an empty one; both expect an empty password with length 0. `http://u:p@[::1]:99/p` puts credentials in front of a bracketed host that has colons of its own.

Escapes need a pair of rows with the same URL. In `http://u%40v:p%3Aq@h/x` the `%40` and `%3A` are data. With `ICU_ESCAPE` I expect `u%40v` and `p%3Aq`, and with `ICU_DECODE` I expect `u@v` and `p:q`. The wininet header promises decoding in the copied components, so splitting has to come first. If decoding came first, the new `@` and `:` would look like separators.

The extra info does not belong in the same loop. That loop deliberately leaves it unrequested, and its comment says that `?q=1#f` therefore stays at the end of the path. Requesting it there would change what an existing row means. I give it a small table of its own, in which each row states the path and the extra info that result from one URL.

In that table `http://h/a?b=1#c` gives `/a` and `?b=1#c`, so the character that starts the extra info belongs to it. A URL with only a `#` part splits as well, and `http://h/a` gives an empty extra info with length 0. A later slash or question mark, as in `?b/c?d`, stays in the extra info. I leave out a `#` that comes before a `?`, because the header does not spell out that order.

The same pairing of flags is useful for the split. `http://h/a%3Fb%23c?d%20e` contains an escaped question mark and an escaped hash before the real question mark. With `ICU_ESCAPE` the path is `/a%3Fb%23c` and the extra info is `?d%20e`; with `ICU_DECODE` they are `/a?b#c` and `?d e`. Since the URL is the same in both rows, the trace message includes the flags, so a failure identifies its row.

The buffer size is a separate question from the content. A component's length field goes in as a size that includes the terminating zero and comes back as a length without it, or as the size needed after `ERROR_INSUFFICIENT_BUFFER`. The interesting boundary is a buffer that holds the text but not its zero. For `user` that is 4 bytes, and the call must fail and report 5.

The rule is the same for all six text components, so I write it once and run it over a table. Each row holds the expected text and two pointers to members of `URL_COMPONENTSA`, one for the buffer pointer and one for the length. Writing the calls out six times would be longer and would make it easier to miss a component. Only one component is requested at a time, so the path row expects `/xy?z#w`, while the extra info row expects `?z#w`.

After the refused call the test calls again with the same structure, now holding the size that came back. This is how a caller would use the reported size, so it shows that the number is sufficient and not merely plausible. The second call must return the text and a length without the zero. The buffer is filled with `*` beforehand, and the byte just past the reported size must still be `*`, which catches a write beyond the end.

The last addition passes credentials and extra info through both calls. `http://u:p@h:8080/a b/../c d?e f#g h` becomes `http://u:p@h:8080/c%20d?e f#g h` in browser mode, because the dot segment is resolved, the blank left in the path is escaped, and the query and fragment stay as they are. Cracking it with `ICU_ESCAPE` then gives `u`, `p`, `/c%20d` and `?e f#g h`. The existing combined test probably checks the plain command URL, so I keep this as a separate test.

All expectations come from the documented contract in the wininet header or from the checks already in place. The one I infer is that an absent component gives length 0. It fits the rule that the length leaves out the zero, and the table already expects it for an empty path. I start those buffers as empty strings, as the host and path buffers do, so the length comparison is what shows that the call has handled an absent component.

@@ -106,6 +106,9 @@
   const char* host;
   const char* path;
   INTERNET_PORT port;
+  // Left out in the rows whose URL has neither.
+  const char* user = "";
+  const char* password = "";
 };
 
 TEST(CrackUrl, Table) {
@@ -118,7 +121,18 @@
       {"https://h/x", ICU_ESCAPE, 0, INTERNET_SCHEME_HTTPS, "h", "/x", 443},
       {"HTTP://h", ICU_ESCAPE, 0, INTERNET_SCHEME_HTTP, "h", "", 80},
       {"http://h:/x", ICU_ESCAPE, 0, INTERNET_SCHEME_HTTP, "h", "/x", 80},
-      {"http://u:p@h:81/x", ICU_ESCAPE, 0, INTERNET_SCHEME_HTTP, "h", "/x", 81},
+      // The colon in front of the @ starts the password and not a port. The password may be empty
+      // or missing, and an @ in the path makes no user name.
+      {"http://u:p@h:81/x", ICU_ESCAPE, 0, INTERNET_SCHEME_HTTP, "h", "/x", 81, "u", "p"},
+      {"http://u:p@h/x", ICU_ESCAPE, 0, INTERNET_SCHEME_HTTP, "h", "/x", 80, "u", "p"},
+      {"http://u@h:81/x", ICU_ESCAPE, 0, INTERNET_SCHEME_HTTP, "h", "/x", 81, "u"},
+      {"http://u:@h/x", ICU_ESCAPE, 0, INTERNET_SCHEME_HTTP, "h", "/x", 80, "u"},
+      {"http://u:p@[::1]:99/p", ICU_ESCAPE, 0, INTERNET_SCHEME_HTTP, "[::1]", "/p", 99, "u", "p"},
+      {"http://h/a@b:c", ICU_ESCAPE, 0, INTERNET_SCHEME_HTTP, "h", "/a@b:c", 80},
+      // An escaped @ or : is data, also when it is decoded for the copy.
+      {"http://u%40v:p%3Aq@h/x", ICU_ESCAPE, 0, INTERNET_SCHEME_HTTP, "h", "/x", 80, "u%40v",
+       "p%3Aq"},
+      {"http://u%40v:p%3Aq@h/x", ICU_DECODE, 0, INTERNET_SCHEME_HTTP, "h", "/x", 80, "u@v", "p:q"},
       {"http://[::1]:99/p", ICU_ESCAPE, 0, INTERNET_SCHEME_HTTP, "[::1]", "/p", 99},
       {"http://h:65535/", ICU_ESCAPE, 0, INTERNET_SCHEME_HTTP, "h", "/", 65535},
       {"ftp://h/a%20b", ICU_ESCAPE, 0, INTERNET_SCHEME_FTP, "h", "/a%20b", 21},
@@ -140,6 +154,8 @@
     SCOPED_TRACE(c.url);
     char host[256] = "";
     char path[2048] = "";
+    char user[64] = "";
+    char password[64] = "";
     URL_COMPONENTSA uc{};
     uc.dwStructSize = sizeof uc;
     // A pointer with a length asks for a copy of that component. Extra info is not asked for, so
@@ -148,6 +164,10 @@
     uc.dwHostNameLength = sizeof host;
     uc.lpszUrlPath = path;
     uc.dwUrlPathLength = sizeof path;
+    uc.lpszUserName = user;
+    uc.dwUserNameLength = sizeof user;
+    uc.lpszPassword = password;
+    uc.dwPasswordLength = sizeof password;
     // The row with the empty URL passes length 0, which also means "up to the terminating zero";
     // the URL is empty either way.
     const BOOL ok = InternetCrackUrlA(c.url, static_cast<DWORD>(strlen(c.url)), c.flags, &uc);
@@ -163,9 +183,90 @@
     // The length went in as the buffer's size and comes back as the characters copied, without the
     // zero.
     EXPECT_EQ(uc.dwHostNameLength, strlen(c.host));
+    // Asked for in every row: a URL without them gives length 0.
+    EXPECT_STREQ(user, c.user);
+    EXPECT_EQ(uc.dwUserNameLength, strlen(c.user));
+    EXPECT_STREQ(password, c.password);
+    EXPECT_EQ(uc.dwPasswordLength, strlen(c.password));
     EXPECT_STREQ(path, c.path);
     EXPECT_EQ(uc.dwUrlPathLength, strlen(c.path));
     EXPECT_EQ(uc.nPort, c.port);
+  }
+}
+
+struct ExtraCase {
+  const char* url;
+  DWORD flags;
+  const char* path;
+  const char* extra;
+};
+
+// Once extra info is asked for, the path ends before the ? or #, and the extra info starts with it.
+TEST(CrackUrl, ExtraInfo) {
+  const ExtraCase cases[] = {
+      {"http://h/a?b=1#c", ICU_ESCAPE, "/a", "?b=1#c"},
+      {"http://h/a#c", ICU_ESCAPE, "/a", "#c"},
+      {"http://h/a?b/c?d", ICU_ESCAPE, "/a", "?b/c?d"},
+      {"http://h/a", ICU_ESCAPE, "/a", ""},
+      // An escaped ? or # does not split, also when it is decoded for the copy.
+      {"http://h/a%3Fb%23c?d%20e", ICU_ESCAPE, "/a%3Fb%23c", "?d%20e"},
+      {"http://h/a%3Fb%23c?d%20e", ICU_DECODE, "/a?b#c", "?d e"},
+  };
+  for (const ExtraCase& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " flags " + std::to_string(c.flags));
+    char path[64] = "";
+    char extra[64] = "";
+    URL_COMPONENTSA uc{};
+    uc.dwStructSize = sizeof uc;
+    uc.lpszUrlPath = path;
+    uc.dwUrlPathLength = sizeof path;
+    uc.lpszExtraInfo = extra;
+    uc.dwExtraInfoLength = sizeof extra;
+    ASSERT_TRUE(InternetCrackUrlA(c.url, 0, c.flags, &uc));
+    EXPECT_STREQ(path, c.path);
+    EXPECT_EQ(uc.dwUrlPathLength, strlen(c.path));
+    EXPECT_STREQ(extra, c.extra);
+    EXPECT_EQ(uc.dwExtraInfoLength, strlen(c.extra));
+  }
+}
+
+// One text component, with the two members that ask for it.
+struct CopyCase {
+  const char* text;
+  LPSTR URL_COMPONENTSA::*buffer;
+  DWORD URL_COMPONENTSA::*length;
+};
+
+// Each component is asked for alone, first without room for its zero and then with the size that
+// the refused call gave back.
+TEST(CrackUrl, BufferSizes) {
+  const char* url = "http://user:pw@longhost:81/xy?z#w";
+  const CopyCase cases[] = {
+      {"http", &URL_COMPONENTSA::lpszScheme, &URL_COMPONENTSA::dwSchemeLength},
+      {"user", &URL_COMPONENTSA::lpszUserName, &URL_COMPONENTSA::dwUserNameLength},
+      {"pw", &URL_COMPONENTSA::lpszPassword, &URL_COMPONENTSA::dwPasswordLength},
+      {"longhost", &URL_COMPONENTSA::lpszHostName, &URL_COMPONENTSA::dwHostNameLength},
+      {"/xy?z#w", &URL_COMPONENTSA::lpszUrlPath, &URL_COMPONENTSA::dwUrlPathLength},
+      {"?z#w", &URL_COMPONENTSA::lpszExtraInfo, &URL_COMPONENTSA::dwExtraInfoLength},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DWORD length = static_cast<DWORD>(strlen(c.text));
+    char buffer[32];
+    memset(buffer, '*', sizeof buffer);
+    URL_COMPONENTSA uc{};
+    uc.dwStructSize = sizeof uc;
+    uc.*c.buffer = buffer;
+    uc.*c.length = length;
+    EXPECT_FALSE(InternetCrackUrlA(url, 0, 0, &uc));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(uc.*c.length, length + 1);
+
+    ASSERT_TRUE(InternetCrackUrlA(url, 0, 0, &uc));
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(uc.*c.length, length);
+    // Nothing is written past the size that was passed.
+    EXPECT_EQ(buffer[length + 1], '*');
   }
 }
 
@@ -240,4 +341,32 @@
   EXPECT_EQ(uc.nScheme, INTERNET_SCHEME_HTTP);
 }
 
+// Browser mode changes the path alone, so the other components come out as they went in.
+TEST(CrackUrl, AfterCanonicalizeWithUserAndExtraInfo) {
+  char url[2048] = "http://u:p@h:8080/a b/../c d?e f#g h";
+  DWORD length = sizeof url;
+  ASSERT_TRUE(InternetCanonicalizeUrlA(url, url, &length, ICU_BROWSER_MODE));
+  EXPECT_STREQ(url, "http://u:p@h:8080/c%20d?e f#g h");
+  char user[64];
+  char password[64];
+  char path[64];
+  char extra[64];
+  URL_COMPONENTSA uc{};
+  uc.dwStructSize = sizeof uc;
+  uc.lpszUserName = user;
+  uc.dwUserNameLength = sizeof user;
+  uc.lpszPassword = password;
+  uc.dwPasswordLength = sizeof password;
+  uc.lpszUrlPath = path;
+  uc.dwUrlPathLength = sizeof path;
+  uc.lpszExtraInfo = extra;
+  uc.dwExtraInfoLength = sizeof extra;
+  ASSERT_TRUE(InternetCrackUrlA(url, length, ICU_ESCAPE, &uc));
+  EXPECT_STREQ(user, "u");
+  EXPECT_STREQ(password, "p");
+  EXPECT_STREQ(path, "/c%20d");
+  EXPECT_STREQ(extra, "?e f#g h");
+  EXPECT_EQ(uc.nPort, 8080);
+}
+
 }  // namespace
